Two test loops repeat work on each pass that gains nothing. The read-only folder test generates and writes the same image file before each command, although the set command does not use it. The check of the printed section builds a throwaway string for each register line. Avoid that waste, so the tests spend their time on the binary, and keep every check as strict as today.

The loop over the two commands on ro/ddr.ini calls dir.Write("image.bin", PatternBytes(4096, 1)) at the top of its body. The arguments of that call are constants, so both passes generate the same 4096 bytes, truncate the file and write it again. The first pass runs set, whose arguments do not mention image.bin at all. Only the second pass, import, needs the file, so one of the two writes is pure repetition.

The other loop assembles the expected output of import --print. It counts k from 2 up to but not including 16, looks up kRest[k - 2], wraps the name in a std::string, concatenates the value and appends the result to expected. For k equal to 2 that means making a string from DDR_PR0_0, growing it to "DDR_PR0_0=0x01010101\n", copying those 21 characters into expected and discarding the temporary. At that length the temporary probably needs a heap allocation on common standard libraries, and the same happens for the other 13 names.

For the image I move the write in front of the loop. It has to stay outside ro, because that mount is already read-only at this point, and image.bin sits directly in the test's folder, so it does. I could write the file only when args[0] is import, but a branch in the loop body is harder to read than a single write before it. Nothing in the set row names the image, so import finds the same bytes as before. For the register lines I iterate over kRest directly and append the name and then the value to expected. DDR_PR0_0 then still contributes exactly "DDR_PR0_0=0x01010101\n", but without an intermediate string. Reserving capacity for expected would also be possible, but it would bring in a size figure that somebody has to maintain for very little benefit.

Iterating over the array also removes the offset of 2 and the separate upper bound of 16. Today those two numbers must agree with the length of kRest, and a name dropped from the list would make the last lookup run past its end. With a range-based loop the same mistake produces a shorter expected text, and EXPECT_EQ(r.out, expected) reports it cleanly. The array has to move out of the loop body for this, and the comment that explains k and k - 2 has to be rewritten, while the remark about the order of the list stays valid and must be kept.

I do not expect a large gain, since starting the binary surely costs far more than either loop's own work. The saving is one file generation and write plus 14 temporaries, and it costs no coverage. No new test is needed: the exit code, the message about ro/ddr.ini and the full comparison of the printed section already pin down the behaviour. What I have to verify is that the 14 names keep their spelling and order, because that comparison is exact.

@@ -411,14 +411,15 @@
     dir.Write("ro/ddr.ini", kOld);
     if (!fs.RemountReadOnly())
         GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
+    // The image lies in the writable parent folder, so the only obstacle for import is the
+    // configuration file. One write is enough: set does not use the image, and import only reads
+    // it.
+    dir.Write("image.bin", PatternBytes(4096, 1));
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"set", "DDR_CONFIG_0001", "DDR_MODE=2", "--config",
                                    "ro/ddr.ini"},
           {"import", "image.bin", "--section", "DDR_CONFIG_0009", "--name", "Nine", "--config",
            "ro/ddr.ini"}}) {
-        // The image lies in the writable parent folder, so the only obstacle for import is the
-        // configuration file.
-        dir.Write("image.bin", PatternBytes(4096, 1));
         const RunResult r = Brantel(args);
         EXPECT_EQ(r.exitCode, 1) << args[0];
         EXPECT_TRUE(Contains(r.err, "brantel: ro/ddr.ini: not changed: ")) << r.err;
@@ -591,15 +592,16 @@
     // written into ddr.ini above.
     std::string expected = std::string("[DDR_CONFIG_0007]\nDDR_NAME=") + kUtf8Name +
                            "\nDDR_MODE=0x00000010\nDDR_MRS=0x00000020\n";
-    // Registers 0 and 1 have values of their own and are spelled out above; k runs over the
-    // remaining 14, so register k takes its name from kRest[k - 2]. The order of that list is the
-    // order in which the lines must be printed.
-    for (std::size_t k = 2; k < 16; ++k) {
-        static const char* const kRest[] = {
-            "DDR_PR0_0",    "DDR_PR0_1",    "DDR_PR1_0",      "DDR_PR1_1",    "DDR_PR2_0",
-            "DDR_PR2_1",    "DDR_PR3_0",    "DDR_PR3_1",      "DDR_PR133_0",  "DDR_PR133_1",
-            "DDR_PHY_CTRL", "DDR_PHY_ADDR", "DDR_DDRC_WIDTH", "DDR_DDRC_SIZE"};
-        expected += std::string(kRest[k - 2]) + "=0x01010101\n";
+    // Registers 0 and 1 have values of their own and are spelled out above; the remaining 14 share
+    // one value. The order of this list is the order in which the lines must be printed.
+    static const char* const kRest[] = {
+        "DDR_PR0_0",    "DDR_PR0_1",    "DDR_PR1_0",      "DDR_PR1_1",    "DDR_PR2_0",
+        "DDR_PR2_1",    "DDR_PR3_0",    "DDR_PR3_1",      "DDR_PR133_0",  "DDR_PR133_1",
+        "DDR_PHY_CTRL", "DDR_PHY_ADDR", "DDR_DDRC_WIDTH", "DDR_DDRC_SIZE"};
+    for (const char* const key : kRest) {
+        // Appended in two steps, so that no temporary string is built for each line.
+        expected += key;
+        expected += "=0x01010101\n";
     }
     EXPECT_EQ(r.out, expected);
     // --encoding also applies to printed output: the UTF-8 argument must come out as the GBK
